Discontinuity marks get lost on the BDA stream filter's outputs. If upstream flags a sample as a discontinuity but no whole packet comes out of it, the next packets go downstream unmarked. The first packets after a flush are unmarked too, and when a delivery fails, the packets that follow the lost ones carry no mark. Demultiplexers and recorders then treat data from both sides of a gap as continuous. In these three cases, the next buffer that a connected output delivers should be marked as a discontinuity. Normal uninterrupted delivery should stay as it is.

The filter promises downstream that the first sample after a start, a flush or an upstream discontinuity is marked. Each output pin has `m_nextDiscontinuity` for a mark that is still owed, and `DeliverPackets` combines it with its `discontinuity` argument. The trouble is that the flag does not get set in some cases where a mark is owed, and is cleared in one case where it still is.

The first case is in `Process`. After feeding the framer it returns `S_OK` when `m_packets` is empty, and the local `discontinuity` value goes with it. Suppose a flagged sample carries 100 bytes and the next, unflagged one completes ten packets, 1880 bytes. The first sample yields nothing because 100 bytes cannot hold a 188-byte packet. The second reaches `DeliverPackets` with `discontinuity` false and, in mid-stream, `m_nextDiscontinuity` false, so `mark` is false and the gap goes unreported. Small samples after a gap are plausible with a live receiver, and the framer probably also holds a packet back until it sees the next sync byte, so a flagged sample can hold a full packet and still produce none.

The second case is the flush. `DeliverEndFlush` resets the framer and forwards the call, but nothing there tells the outputs that a mark is due. If `m_nextDiscontinuity` is false when the flush starts, the first ten packets afterwards go out with `mark` false, although whatever preceded them was thrown away.

The third case is in `DeliverPackets` itself. It clears the flag before calling `DeliverInBuffers`, and the comment says outright that the mark is used up even if delivery fails. `DeliverInBuffers` stops at the first buffer it cannot get or deliver and drops the rest of the data. If that is the first buffer, the mark was never seen. If it is a later one, the mark arrived, but a new gap has opened behind it. Either way the next data this output receives follows a hole, so I want the mark pending after any result other than `S_OK`. That includes `S_FALSE`, since a downstream pin returning it has not taken the data as normal.

All three come down to one rule: the mark stays owed until a call has delivered all its packets. I put that rule in `DeliverPackets`, where the flag already lives. A true `discontinuity` argument sets `m_nextDiscontinuity`, a call with `size` zero returns `S_OK` and leaves it set, and a real delivery sets it to whether the result differs from `S_OK`. The flag is private to the pin, so the empty call also gives the filter a way to record a mark without a new member. A small helper, `MarkDiscontinuity`, makes that call on each connected output, and both `Process` and `DeliverEndFlush` use it. Calling `Active` to set the flag would be wrong, because it also commits the allocator. A pending flag in the filter would not suit failed deliveries, which concern one output and not its neighbours.

With the new lines, the 100-byte flagged sample sets the flag on the connected outputs and still returns `S_OK`. The following 1880 bytes arrive with `discontinuity` false, but `DeliverInBuffers` receives true and puts the mark on its first buffer. When that succeeds the flag goes back to false, so the sample after it is unmarked, as it is today.

Locking needs no change. The input pin calls `Process` and `DeliverEndFlush` under the receive lock, so the flag is not written by both at once. In `DeliverEndFlush` I set the mark before the outputs forward the end of the flush, so it is in place before new data can arrive. An output that keeps failing will have every attempt marked, which is accurate.

Tests should send a short flagged sample followed by whole packets and expect the mark on the first buffer only. They should also check that the first buffer after a flush is marked and the next is not. Finally, with two outputs connected and one refusing a delivery, the next buffer on that output should be marked while the other output's stays unmarked.

@@ -5,6 +5,9 @@
  * DeliverEndOfStream clear the buffer before they use the framer, so it holds the packets of one
  * call. m_pinsLock guards the output list, which grows as outputs get connected, and Stop takes
  * m_receiveLock before it resets the framer.
+ *
+ * Each output keeps its own pending discontinuity mark. The mark waits there until a delivery
+ * succeeds, so a gap is still reported when the sample that announced it yields no packet.
  */
 #include "TvixBdaStream.h"
 #include "PinList.h"
@@ -38,6 +41,15 @@
 const AMOVIESETUP_PIN kPins[] = {
     {const_cast<LPWSTR>(L"Input"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kTypes},
     {const_cast<LPWSTR>(L"Output"), FALSE, TRUE, FALSE, TRUE, &CLSID_NULL, nullptr, 1, kTypes}};
+
+// Makes the next buffer of each connected output a discontinuity. A delivery without packets sends
+// nothing and only leaves the mark pending on the pin.
+void MarkDiscontinuity(const std::vector<CBdaStreamOutputPin*>& outputs)
+{
+    for (CBdaStreamOutputPin* out : outputs)
+        if (out->IsConnected())
+            out->DeliverPackets(nullptr, 0, true, nullptr);
+}
 } // namespace
 
 // MERIT_DO_NOT_USE keeps automatic graph building from picking this filter, so a graph has to add
@@ -118,10 +130,16 @@
 HRESULT CBdaStreamOutputPin::DeliverPackets(const BYTE* data, size_t size, bool discontinuity,
                                             const REFERENCE_TIME* start)
 {
-    // The pending mark is used up by this call even if the delivery fails.
-    bool mark = discontinuity || m_nextDiscontinuity;
-    m_nextDiscontinuity = false;
-    return DeliverInBuffers(this, data, size, 188, start, mark, true, true);
+    if (discontinuity)
+        m_nextDiscontinuity = true;
+    // Without packets there is no buffer to carry the mark, so it waits for the next call.
+    if (!size)
+        return S_OK;
+    HRESULT hr = DeliverInBuffers(this, data, size, 188, start, m_nextDiscontinuity, true, true);
+    // Any other result than S_OK means that packets were dropped. That is a gap for this output, so
+    // its next delivery has to be marked, whether or not the mark of this one got through.
+    m_nextDiscontinuity = hr != S_OK;
+    return hr;
 }
 
 CUnknown* CTvixBdaStream::CreateInstance(IUnknown* outer, HRESULT* hr)
@@ -214,8 +232,12 @@
     bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
     m_packets.clear();
     m_framer.Feed(p, static_cast<size_t>(std::max(0L, sample->GetActualDataLength())));
-    if (m_packets.empty())
+    if (m_packets.empty()) {
+        // The packets after the gap come with a later sample, which need not be flagged itself.
+        if (discontinuity)
+            MarkDiscontinuity(Outputs());
         return S_OK;
+    }
     // Results are ignored, so an output that fails does not keep the packets from the others.
     for (CBdaStreamOutputPin* out : Outputs())
         if (out->IsConnected())
@@ -250,6 +272,8 @@
 {
     // Drops partial data from before the flush before downstream is told that new data may follow.
     m_framer.Reset();
+    // What follows does not continue the data from before the flush.
+    MarkDiscontinuity(Outputs());
     for (CBdaStreamOutputPin* out : Outputs())
         if (out->IsConnected())
             out->DeliverEndFlush();
